The packaging consumer proves very little of an installed text overlay. It draws a single x through the version 1 names setTextAnchor and drawText and compares that one glyph. The prefixed names that new programs are meant to use are never called, and neither are the text measures. An install whose prefixed drawing or measuring is broken could therefore still print "glyph ok". The consumer should also draw through the prefixed names, with more than one glyph and more than one line, and check that the glyphs stand where the reported width and line height put them. The existing check and final message stay.

The consumer is the program that stands in for a user of the installed library, so what it calls decides what the packaging test can notice. At present it calls setTextAnchor and drawText once each, reads the window back and compares one 8 by 7 cell with EXPECTED_X. Those two names are version 1 names, which the header defines as forwarders with internal linkage. The test therefore reaches the library only through whatever those two forwarders call.

That leaves a real gap. The header marks each public function for export one by one, and everything else in a shared build stays hidden. The variadic textoverlayDraw, textoverlayTextWidth and textoverlayTextExtent are separate exported symbols, and a program written today starts with them. drawText probably goes through the va_list variant, so a missing export of textoverlayDraw would not stop this consumer from linking. Calling the three functions here turns such a mistake into a link failure, and the pixels then show whether they work.

I want one prefixed output that exercises both directions of layout. The text is "xx" on the first line and "x" on the second, built from "%s\n%c" so that the formatting is used as well. The second glyph of the first line depends on the advance, and the glyph below depends on the line height. I take both distances from textoverlayTextWidth and textoverlayTextExtent instead of writing them down, because the useful claim is that the measures agree with what is drawn.

Measured distances have one weakness. If the advance came back as 0, the second check would look at the first glyph again and pass, and a line height of 0 would do the same for the third. So I also require the advance to be 10, which the header states for TEXTOVERLAY_FONT_NORMAL, and the line height to be above 0. I do not fix the line height to a number, since the header only describes it as the distance between baselines. The program prints it, so that a failure can be read.

The new text can share the frame with the old x. The old glyph covers columns 20 to 27 and rows 10 to 16. The new anchor is in column 35 and row 30, so with an advance of 10 the two upper glyphs cover columns 35 to 42 and 45 to 52, in rows 30 to 36 of a window that is 60 by 40. None of these columns touches the old glyph, whatever the line height is. I place the anchor at 35.25 and 30.25 because a whole coordinate can come out of the projection slightly too small and lose a pixel if it is truncated. A quarter pixel gives the same pixel whether the library truncates or rounds to nearest.

The comparison loop has the position 20, 10 built into its index arithmetic, so four glyphs would mean four copies of it. I move the loop into a function, glyphStandsAt, which takes the left column and the baseline row, and I move the pixel array beside it. The colour test and the printed rows stay as they are, with a heading line before each glyph. The function also refuses a cell that does not fit in the window. A wrong measure could otherwise make it read outside the array, and a failed check is a far better result than a crash.

Take the old x first. Under the present lines its top row is read at y = 16 from column 20 and must be "##....##". Under the new lines glyphStandsAt("drawText", 20, 10) computes the same y = 10 + 6 - 0 and the same columns, so this check is as strict as before.

Now suppose that the library reports an advance of 10 but draws the second x of a line 12 pixels after the first. The present program draws no second x, so it prints "glyph ok" and exits 0. With the new checks the cell from column 45 has the top row "..##....", because the glyph really starts at column 47. That differs from "##....##", so the program prints "glyph differs" and exits 1. With a line height of 15, to take an example value, the third glyph is expected on the baseline at y = 15.

Each result is combined with the call on the left of the &&, so a failing glyph does not keep the later ones from being printed. The last line keeps its wording, and the exit status still depends on glGetError too, which now also covers the prefixed output. A packaging script that looks for "glyph ok" probably needs no change, though one that compares the whole output would have to be checked. The comment at the top of the program describes a single letter, so it has to describe both sets of names.

@@ -1,5 +1,7 @@
 // A GLUT program built against an installed text overlay: it draws the letter x at a point
-// and checks, from the pixels read back, that the glyph came out as the font draws it.
+// through the version 1 names, then two lines of it through the prefixed names, and checks, from
+// the pixels read back, that each glyph came out as the font draws it and where the library's
+// own measures put it.
 // Prints the version and "glyph ok" and exits 0, or prints what it saw and exits 1.
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -26,6 +28,30 @@
     ".##..##.",  //
     "##....##",
 };
+
+unsigned char pixels[WIDTH * HEIGHT * 4];
+
+// Whether an x stands in `pixels` on the baseline at y = `baseline`, from column `left`; prints
+// the rows seen beside the expected ones.
+bool glyphStandsAt(const char* name, int left, int baseline) {
+    std::printf("%s, at (%d, %d):\n", name, left, baseline);
+    if (left < 0 || left + 8 > WIDTH || baseline < 0 || baseline + 7 > HEIGHT) {
+        std::printf("  outside the window\n");
+        return false;
+    }
+    bool same = true;
+    for (int row = 0; row < 7; ++row) {
+        const int y = baseline + 6 - row;
+        char seen[9] = {};
+        for (int column = 0; column < 8; ++column) {
+            const unsigned char* pixel = pixels + 4 * (y * WIDTH + left + column);
+            seen[column] = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 0 ? '#' : '.';
+            same = same && seen[column] == EXPECTED_X[row][column];
+        }
+        std::printf("  %s   expected %s\n", seen, EXPECTED_X[row]);
+    }
+    return same;
+}
 
 bool windowReady = false;
 
@@ -57,27 +83,25 @@
     glColor3f(1, 1, 0);
     setTextAnchor(20.0f, 10.0f, 0.0f);
     drawText("%c", 'x');
+    // A quarter of a pixel past the pixel's corner, so that no rounding moves the text.
+    textoverlaySetAnchor(35.25f, 30.25f, 0.0f);
+    textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "%s\n%c", "xx", 'x');
     glFinish();
 
-    static unsigned char pixels[WIDTH * HEIGHT * 4];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
-    // The glyph's x rows 2 to 8 sit on the baseline at y = 10, from column 20.
-    bool same = true;
-    for (int row = 0; row < 7; ++row) {
-        const int y = 10 + 6 - row;
-        char seen[9] = {};
-        for (int column = 0; column < 8; ++column) {
-            const unsigned char* pixel = pixels + 4 * (y * WIDTH + 20 + column);
-            seen[column] = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 0 ? '#' : '.';
-        }
-        std::printf("  %s   expected %s\n", seen, EXPECTED_X[row]);
-        for (int column = 0; column < 8; ++column) {
-            same = same && seen[column] == EXPECTED_X[row][column];
-        }
-    }
+    // The measures must tell the glyphs apart, or two checks would look at the same one.
+    const int advance = textoverlayTextWidth(TEXTOVERLAY_FONT_NORMAL, "%c", 'x');
+    const int lineHeight = textoverlayTextExtent(TEXTOVERLAY_FONT_NORMAL).lineHeight;
+    std::printf("advance %d, expected 10; line height %d\n", advance, lineHeight);
+    bool same = advance == 10 && lineHeight > 0;
+
+    same = glyphStandsAt("drawText", 20, 10) && same;
+    same = glyphStandsAt("textoverlayDraw", 35, 30) && same;
+    same = glyphStandsAt("textoverlayDraw, second glyph", 35 + advance, 30) && same;
+    same = glyphStandsAt("textoverlayDraw, second line", 35, 30 - lineHeight) && same;
     std::printf("textoverlay %s: %s\n", TEXTOVERLAY_VERSION_STRING,
                 same ? "glyph ok" : "glyph differs");
     return same && glGetError() == GL_NO_ERROR ? 0 : 1;
